Some of the noise integral tests would accept a wrong integral. The worked example checks the 10 kHz to 40 kHz band only by asking for less jitter than the 1 kHz to 40 kHz band gives. That band lies inside the wider one, so a badly misplaced lower edge would still pass, and the comment wrongly says the band has moved. The segment test tries a zero at the lower end and at both ends, but not at the upper end alone. Please make these tests pin down the actual figures, keeping every existing check.

The worked-example test has one strong part and one weak part. For the band from 1 kHz to 40 kHz it compares the phase error and the jitter with a trapezoid sum of 200000 steps, to 1e-4. For the band from 10 kHz to 40 kHz it only expects a smaller jitter than before. The integrand is a noise density and cannot be negative, and the second band is a subset of the first, so nearly any integral over part of the first band satisfies that check.

An example shows how loose it is. Suppose the total falls as f^-2 above 10 kHz, which is roughly what a VCO source at -20 dB/decade gives there. The integral is then proportional to 1/a - 1/b. For 10 kHz to 40 kHz that is 0.75e-4, and for 20 kHz to 40 kHz it is 0.25e-4. An analysis that wrongly started at 20 kHz would report a phase error of about 0.58 times the right one. The present EXPECT_LT accepts this, because the figure is still smaller than that of the wide band. A ratio against a reference sum, expected to be 1 within 1e-4, rejects it.

The cause is that the reference sum is tied to one band. The start 1e3 and the ratio 40.0 are written into the loop, so a second band has nothing to be compared with. I move the loop into a helper, FineBandIntegral, which takes the model, the sources and an OffsetRange. For the first band, max_hz / min_hz is exactly 40 and the start is still 1e3, so it steps through the same offsets and adds the same terms. The existing checks keep their reference value and their tolerances.

With the helper, the outer band gets its own fine sum, and both its phase error and its jitter are compared with it at the existing 1e-4. That tolerance should be comfortable there. The bend that the test's comment speaks of is near the loop bandwidth, and the design's BW is 1000 Hz, well below 10 kHz. I also check min_hz and max_hz of the result, so that the reported band has to agree with the one asked for. The EXPECT_LT stays, since it is cheap and still true, but it no longer carries the case alone.

For the remaining part, 1 kHz to 10 kHz, I prefer additivity to a second direct comparison. The phase error is the square root of twice the integral, so the squares of the phase errors over two adjoining bands must add up to the square over the whole band. In the f^-2 picture the parts are 9e-4 and 0.75e-4, and the whole is 9.75e-4. This check involves no reference sum at all, so it tests the analysis against itself at the shared edge: a gap or an overlap at 10 kHz shows up directly.

A direct comparison of the inner band at 1e-4 would be less safe. That band holds the bend near the bandwidth, and without the smooth outer part its relative error is probably a little larger than that of the whole band. In the additive check the interpolation error of the inner part appears on both sides of the ratio and mostly cancels. The parts and the whole do not share one grid, so the sum cannot be expected to match to the last digit, and 1e-4 leaves room for that.

The segment test has a similar one-sided gap. PowerLawSegmentIntegral(1, 0, 3, 2) covers a curve rising from zero, and the all-zero segment covers the trivial case. A function that returned 0 whenever l_b is zero would pass both. The header documents a line where one end is zero, without saying which end. The segment from 2 at offset 1 down to 0 at offset 3 is therefore a triangle with area 0.5 * 2 * 2 = 2, and I expect exactly that.

I considered looping over a list of bands with all the checks inside. That would put the inner band under the direct 1e-4 comparison, which I want to avoid, and it would blur which expectation belongs to which band. Staying in the same test also lets the parts be compared with the result already computed for the whole band.

Two comments need to follow. The one above the worked example should say that the parts of the band are checked as well, and the one calling the narrower band "moved further out" has to go, because only its lower edge differs. The extra cost is a second sum of 200000 evaluations and one more analysis, which is acceptable for a check that can actually fail.

@@ -19,6 +19,24 @@
   return c * (std::pow(b, p + 1) - std::pow(a, p + 1)) / (p + 1);
 }
 
+// The integral of the sources' total over the band as a fine trapezoid sum, its offsets
+// equally spaced in log frequency.
+double FineBandIntegral(const LoopModel& model, const NoiseSources& sources,
+                        const OffsetRange& band) {
+  const int steps = 200000;
+  const double ratio = band.max_hz / band.min_hz;
+  double sum = 0, f0 = band.min_hz;
+  double l0 = SharesAt(model, model.At(f0), sources).total;
+  for (int i = 1; i <= steps; ++i) {
+    const double f1 = band.min_hz * std::pow(ratio, double(i) / steps);
+    const double l1 = SharesAt(model, model.At(f1), sources).total;
+    sum += 0.5 * (l0 + l1) * (f1 - f0);
+    f0 = f1;
+    l0 = l1;
+  }
+  return sum;
+}
+
 TEST(NoiseIntegral, PurePowerLawsAreExactOnAnyGrid) {
   // Slopes of real sources (flicker -30, white phase -20, thermal 0 dB/decade) and the
   // one where the closed form turns logarithmic, with neighbours on either side of it.
@@ -36,11 +54,13 @@
 
 TEST(NoiseIntegral, SegmentWithAZeroEndIsALine) {
   EXPECT_DOUBLE_EQ(PowerLawSegmentIntegral(1, 0, 3, 2), 2);
+  EXPECT_DOUBLE_EQ(PowerLawSegmentIntegral(1, 2, 3, 0), 2);
   EXPECT_DOUBLE_EQ(PowerLawSegmentIntegral(1, 0, 3, 0), 0);
 }
 
-// The analysis' figures against a fine trapezoid sum of the same total over the band; the
-// power-law segments, 100 a decade, follow the curve's bend near the bandwidth to 1e-4.
+// The analysis' figures against a fine trapezoid sum of the same total, over the band and
+// over its parts; the power-law segments, 100 a decade, follow the curve's bend near the
+// bandwidth to 1e-4.
 TEST(NoiseIntegral, IntegratedPhaseErrorAndJitterOfTheWorkedExample) {
   const DesignState ds = testing::WorkedExampleDesign();
   PhaseNoiseInputs in;
@@ -49,17 +69,7 @@
   const PhaseNoiseResult r = AnalyzePhaseNoise(ds, in);
 
   const LoopModel model(ds);
-  const int steps = 200000;
-  double sum = 0, f0 = 1e3;
-  double l0 = SharesAt(model, model.At(f0), in.sources).total;
-  for (int i = 1; i <= steps; ++i) {
-    const double f1 = 1e3 * std::pow(40.0, double(i) / steps);
-    const double l1 = SharesAt(model, model.At(f1), in.sources).total;
-    sum += 0.5 * (l0 + l1) * (f1 - f0);
-    f0 = f1;
-    l0 = l1;
-  }
-  const double rad = std::sqrt(2 * sum);
+  const double rad = std::sqrt(2 * FineBandIntegral(model, in.sources, *in.band));
   EXPECT_NEAR(r.integrated.phase_error_rad_rms / rad, 1, 1e-4);
   EXPECT_NEAR(r.integrated.phase_error_deg_rms / (rad * 180 / kPi), 1, 1e-4);
   EXPECT_NEAR(r.integrated.jitter_s_rms / (rad / (2 * kPi * 100 * 100e3)), 1, 1e-4);
@@ -67,9 +77,21 @@
   EXPECT_EQ(r.integrated.max_hz, 40e3);
   EXPECT_FALSE(r.band_cut_at_half_fr);
 
-  // A band moved further out holds less of the in-band noise.
+  // The band's outer part alone has its own fine sum, and less jitter than the whole.
   in.band = OffsetRange{10e3, 40e3};
-  EXPECT_LT(AnalyzePhaseNoise(ds, in).integrated.jitter_s_rms, r.integrated.jitter_s_rms);
+  const IntegratedNoise outer = AnalyzePhaseNoise(ds, in).integrated;
+  const double outer_rad = std::sqrt(2 * FineBandIntegral(model, in.sources, *in.band));
+  EXPECT_NEAR(outer.phase_error_rad_rms / outer_rad, 1, 1e-4);
+  EXPECT_NEAR(outer.jitter_s_rms / (outer_rad / (2 * kPi * 100 * 100e3)), 1, 1e-4);
+  EXPECT_EQ(outer.min_hz, 10e3);
+  EXPECT_EQ(outer.max_hz, 40e3);
+  EXPECT_LT(outer.jitter_s_rms, r.integrated.jitter_s_rms);
+
+  // With the inner part it makes up the whole: the squares of the phase errors add.
+  in.band = OffsetRange{1e3, 10e3};
+  const IntegratedNoise inner = AnalyzePhaseNoise(ds, in).integrated;
+  const double parts = std::hypot(inner.phase_error_rad_rms, outer.phase_error_rad_rms);
+  EXPECT_NEAR(parts / r.integrated.phase_error_rad_rms, 1, 1e-4);
 }
 
 }  // namespace
